The two tests that need Comic Neue installed each repeat the same install check, skip message and system lookup, and the remaining system lookups and "Comic Sans MS" requests are spelled out separately as well. A later change to the precondition or the requested name could easily reach one test and miss another.

State the Comic Neue precondition, the system lookup and the requested name once each. Keep what every test checks and its skip reason as they are. The two Comic Neue tests may be reported under their own suite name, provided it still begins with FontResolver.

ComicSansRequestResolvesToComicNeue and RegularFaceIsChosen start in the same way. Each calls FamilyInstalled("Comic Neue"), skips with "fonts-comic-neue is not installed" if that is false, and then asks the system resolver for "Comic Sans MS". Only the expectations differ: the first looks at the family and the existence of the file, the second at the file name. The precondition therefore lives in two places, and a third test about the substitute would have to copy it again.

The same repetition continues in smaller form. The chain text::FontResolver::System().Resolve appears in FamilyInstalled, in both Comic Neue tests and twice in UnknownAndEmptyNamesStillGiveAFace. The literal "Comic Sans MS" is the request in four tests: the two above, the DejaVu fallback and the test with an empty font folder. These four are meant to ask for the same thing under different conditions, but nothing in the code ties them together, so a typing error in one literal would quietly make that test ask about another face.

A plain helper function cannot remove the repeated guard, because GTEST_SKIP returns only from the function that contains it. Called from a helper, it would mark the test as skipped while the test body carried on. A macro would work, but it would hide a return statement inside something that looks like a call. GoogleTest already has the right place for this: when SetUp skips, the test body does not run. So I use a fixture, FontResolverComicNeue, whose SetUp performs the check and then stores the resolved face in face_. Both tests then consist of their expectations alone.

The cost of the fixture is a new suite name. GoogleTest requires all tests in one suite to share one fixture class, so these two cannot stay in the FontResolver suite while the others use plain TEST. Moving every test onto a common fixture would keep the name, but the Comic Neue check must not apply to the fallback or empty-folder tests, which are useful precisely on machines without that font. The new name keeps the FontResolver prefix, so a filter such as FontResolver* still selects the two tests, while FontResolver.* no longer does. Whether any build script uses the narrower filter still has to be checked.

For the lookups I add ResolveOnSystem, which takes a std::string_view just as Resolve does and passes it on unchanged. FamilyInstalled, the fixture and the test of unknown and empty names go through it. The requested name becomes kComicSans. I leave the two resolvers over explicit folders as they are. A helper that both built such a resolver and queried it would move the constructor into the try block of the empty-folder test, and an RException from the constructor could then be mistaken for the expected one from Resolve.

Take a machine where Comic Neue is absent and fontconfig answers "DejaVu Sans" for it. Today FamilyInstalled compares "DejaVu Sans" with "Comic Neue", returns false, and each test skips in its own body. With the fixture, the comparison gives the same false, SetUp skips with the same message, and face_ stays empty without any expectation reading it.

Now take a machine where the font is installed and the request resolves to family "Comic Neue" with a file ending in ComicNeue-Regular.otf. Today both tests resolve that face separately; the first finds the family equal and the file present, and the second finds "Regular" in the path. Under the fixture, SetUp still runs once per test, so each test still gets its own lookup and neither depends on the other having run. The expectations receive the same values and give the same verdicts.

No new case is needed, since the resolver's behaviour is not in question. What matters is that the existing expectations survive intact: the family, the file's existence, the "Regular" part of the path, the DejaVu Sans fallback and the non-empty files for the unknown and empty names. The test with no fonts still calls Resolve inside its try block and still records a failure if nothing is thrown.

@@ -18,23 +18,38 @@
 namespace quellmoor {
 namespace {
 
+// The requested family that the font rule replaces with an installed substitute.
+constexpr char kComicSans[] = "Comic Sans MS";
+
+text::ResolvedFace ResolveOnSystem(std::string_view family) {
+    return text::FontResolver::System().Resolve(family);
+}
+
 // Any name resolves to some face, so a family counts as installed only when asking for it returns
 // that very family.
 bool FamilyInstalled(const std::string& family) {
-    return text::FontResolver::System().Resolve(family).family == family;
+    return ResolveOnSystem(family).family == family;
 }
 
-TEST(FontResolver, ComicSansRequestResolvesToComicNeue) {
-    if (!FamilyInstalled("Comic Neue")) GTEST_SKIP() << "fonts-comic-neue is not installed";
-    const text::ResolvedFace face = text::FontResolver::System().Resolve("Comic Sans MS");
-    EXPECT_EQ(face.family, "Comic Neue");
-    EXPECT_TRUE(std::filesystem::exists(face.file)) << face.file;
+// For tests of the preferred substitute, which must be installed for them to mean anything.
+class FontResolverComicNeue : public ::testing::Test {
+protected:
+    // A skip here also keeps the test body from running, so no test reads an unfilled face_.
+    void SetUp() override {
+        if (!FamilyInstalled("Comic Neue")) GTEST_SKIP() << "fonts-comic-neue is not installed";
+        face_ = ResolveOnSystem(kComicSans);
+    }
+
+    text::ResolvedFace face_;  // what the system gives for kComicSans
+};
+
+TEST_F(FontResolverComicNeue, ComicSansRequestResolvesToComicNeue) {
+    EXPECT_EQ(face_.family, "Comic Neue");
+    EXPECT_TRUE(std::filesystem::exists(face_.file)) << face_.file;
 }
 
-TEST(FontResolver, RegularFaceIsChosen) {
-    if (!FamilyInstalled("Comic Neue")) GTEST_SKIP() << "fonts-comic-neue is not installed";
-    const std::string file = text::FontResolver::System().Resolve("Comic Sans MS").file;
-    EXPECT_NE(file.find("Regular"), std::string::npos) << file;
+TEST_F(FontResolverComicNeue, RegularFaceIsChosen) {
+    EXPECT_NE(face_.file.find("Regular"), std::string::npos) << face_.file;
 }
 
 // Only the DejaVu folder is visible here, as on a machine without Comic Neue.
@@ -43,12 +58,12 @@
     if (!std::filesystem::exists(dejavu + "/DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // This resolver searches only the listed folders, not the system's.
     text::FontResolver resolver({dejavu});
-    EXPECT_EQ(resolver.Resolve("Comic Sans MS").family, "DejaVu Sans");
+    EXPECT_EQ(resolver.Resolve(kComicSans).family, "DejaVu Sans");
 }
 
 TEST(FontResolver, UnknownAndEmptyNamesStillGiveAFace) {
-    EXPECT_FALSE(text::FontResolver::System().Resolve("No Such Face 12345").file.empty());
-    EXPECT_FALSE(text::FontResolver::System().Resolve("").file.empty());
+    EXPECT_FALSE(ResolveOnSystem("No Such Face 12345").file.empty());
+    EXPECT_FALSE(ResolveOnSystem("").file.empty());
 }
 
 TEST(FontResolver, NoFontsAtAllIsReported) {
@@ -59,7 +74,7 @@
     // The exception's message text is checked, which EXPECT_THROW cannot do, so the call is
     // wrapped by hand.
     try {
-        resolver.Resolve("Comic Sans MS");
+        resolver.Resolve(kComicSans);
         ADD_FAILURE() << "expected an exception";
     } catch (const RException& e) {
         EXPECT_EQ(e.GetMessage(),
